The foreign-reply tests cover one pattern: a single foreign reply to the first request, then a correct reply to each later one. The only memory reply of another length is 200 bytes, shorter than the 256-byte chunk, so nothing checks one that is slightly too long or one byte off. Please also cover memory replies just below and above the chunk length, several foreign replies in a row, and a foreign reply with the correct one directly behind it. A device that is out of step can produce these, and the chunk must still arrive intact and in its place.

Today `readOnce` builds its own script: request 1 gets the foreign reply and every later request gets the right one. The helper then checks that the transfer succeeds, that at least 2 requests were sent, and that the buffer holds the chunk, a closing 0 and otherwise the fill value 0xEE. Those checks are good, but they are tied to that one script, so no other order of replies can be tried without copying the whole body.

The length case is also one-sided. `AChunkOfAnotherLengthDoesNotAnswer` sends 200 data bytes when the chunk is 256. The link accepts a memory read only when the reply has exactly the length asked for, but a comparison that wrongly accepted anything of at least 256 bytes would still reject 200 and pass this test. The longer reply is the more dangerous one, because its surplus would land behind the chunk's place.

Take a reply of 257 bytes of 0x33. The present test never sends it. If the link wrongly took it, index 1280, which is `place + chunk`, would probably hold 0x33 instead of the closing 0, and the request count would stay at 1 on a machine that keeps up. With the new lengths 200, 255, 257 and 300, that reply goes to request 1, and the existing checks then demand a second request, the chunk's own data and a 0 at 1280. A reply of 255 bytes pins the other side of the boundary in the same way.

To allow other reply orders, I split the helper. `readFrom` keeps the device, the link and all the buffer checks, and takes a `ScriptedDevice::Script` together with the smallest number of requests that script allows. `readOnce` becomes a thin caller of it with an optional count of foreign replies, 1 by default, so the length bombs and the firmware case keep their calls and still demand at least 2 requests. The alternative is a second full copy of the read for each order, but then the buffer checks could drift apart.

For several foreign replies in a row I use a count of 3 with a clock reply of 6 bytes. Requests 1 to 3 get the clock reply and request 4 is the first to get the right one, so the read has to take at least 4 requests. The lower bound does not depend on timing, because no right reply exists before the fourth request. The link sends a chunk at most 11 times, so a count of 3 leaves ample room for a slow machine that needs extra sends, whereas a count near 10 would make the test fragile.

The burst case needs more care. If only the first request got the foreign reply plus the right one, and later requests got the right one alone, a link that lost the second frame would recover on the retry and the test would prove nothing. Demanding exactly one request would catch that, but it would fail on a machine slower than the short reply wait. So `readBehind` gives the same pair to every request: no request brings the right reply alone, and the number of sends does not matter. Its minimum is therefore 1.

I restrict the burst to whole frames: the clock reply and memory replies of 255 and 257 bytes. These have a kind and a length the parser can step over, so the following frame should be found where it begins. A length bomb followed by a right reply is a different question, about where listening resumes after a header whose data never come in full, and I leave it out rather than assume the answer.

The scripts capture by reference, and the device calls them on its own thread. That is safe because the device lives inside `readFrom`, while the captured vectors and the count belong to the calling helper and outlive it. The scripts only read them. The comment about sending at least twice has to change, since the minimum now comes from the caller, and so does the one at the top of the file, which says the chunk is always sent again.

What these tests should pin down is the same in each order: the read succeeds, the 256 bytes start at index 1024, a 0 follows them, and the rest of the buffer still holds 0xEE. A trace with the length or the size of the foreign reply tells which one of a loop failed. Only the tests change; the link's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replies that do not answer the request waiting: another kind, or a header
-// announcing more data than any reply carries. They are dropped, nothing is
-// written outside the chunk's place, and the chunk is sent again as usual.
+// Replies that do not answer the request waiting: another kind, another length,
+// or a header announcing more data than any reply carries. They are dropped,
+// nothing is written outside the chunk's place, and the chunk is sent again as
+// usual, unless the right reply comes behind the foreign one.
 #include "ScriptedDevice.h"
 #include "device/DeviceLink.h"
 #include "support/SimPort.h"
@@ -30,11 +31,22 @@
     return data;
 }
 
-// The first request gets the foreign reply, every later one the right one.
-void readOnce(const std::vector<uint8_t>& foreignReply) {
-    ScriptedDevice device([&](int request, const DeviceRequest&) {
-        return request == 1 ? foreignReply : replyFrame(RequestKind::memory, 'a', chunkData());
-    });
+std::vector<uint8_t> rightReply() {
+    return replyFrame(RequestKind::memory, 'a', chunkData());
+}
+
+std::vector<uint8_t> memoryReply(uint32_t length) {
+    return replyFrame(RequestKind::memory, 'a', std::vector<uint8_t>(length, 0x33));
+}
+
+std::vector<uint8_t> clockReply() {
+    return replyFrame(RequestKind::clock, 'a', std::vector<uint8_t>(6, 0x12));
+}
+
+// Reads the chunk from a device that follows the script, which brings the
+// right reply after leastRequests requests at the earliest.
+void readFrom(const ScriptedDevice::Script& script, int leastRequests) {
+    ScriptedDevice device(script);
     ASSERT_TRUE(device.started());
     mapPort(5, device.terminalPath());
     TestLink test(Edition::czech(), quickTiming());
@@ -43,8 +55,8 @@
     buffer.bytes.fill(0xEE);
 
     ASSERT_TRUE(test.link.exchange().transferBlock(memoryRead(), false, place, chunk));
-    // At least twice: a machine slower than the short wait sends it once more.
-    EXPECT_GE(device.requests(), 2) << "the foreign reply answered nothing; the chunk went again";
+    // No exact count: a machine slower than the short wait sends it once more.
+    EXPECT_GE(device.requests(), leastRequests) << "a foreign reply answered the chunk";
     const std::vector<uint8_t> expected = chunkData();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.bytes.begin() + place));
     EXPECT_EQ(buffer.bytes[place + chunk], 0) << "the 0 after the data";
@@ -52,6 +64,25 @@
     EXPECT_TRUE(std::all_of(buffer.bytes.begin(), buffer.bytes.begin() + place, untouched));
     EXPECT_TRUE(
         std::all_of(buffer.bytes.begin() + place + chunk + 1, buffer.bytes.end(), untouched));
+}
+
+// The first foreignReplies requests get the foreign reply, every later one the
+// right one.
+void readOnce(const std::vector<uint8_t>& foreignReply, int foreignReplies = 1) {
+    readFrom(
+        [&](int request, const DeviceRequest&) {
+            return request <= foreignReplies ? foreignReply : rightReply();
+        },
+        foreignReplies + 1);
+}
+
+// Every request gets the foreign reply and the right one directly behind it:
+// no retry brings the right one alone.
+void readBehind(const std::vector<uint8_t>& foreignReply) {
+    std::vector<uint8_t> both = foreignReply;
+    const std::vector<uint8_t> right = rightReply();
+    both.insert(both.end(), right.begin(), right.end());
+    readFrom([&](int, const DeviceRequest&) { return both; }, 1);
 }
 
 TEST(ForeignReplies, LengthBombsAreDroppedAndTheChunkIsRetried) {
@@ -69,7 +100,22 @@
 }
 
 TEST(ForeignReplies, AChunkOfAnotherLengthDoesNotAnswer) {
-    readOnce(replyFrame(RequestKind::memory, 'a', std::vector<uint8_t>(200, 0x33)));
+    for (uint32_t length : {200u, chunk - 1, chunk + 1, 300u}) {
+        SCOPED_TRACE(length);
+        readOnce(memoryReply(length));
+    }
+}
+
+TEST(ForeignReplies, SeveralInARowAreDropped) {
+    readOnce(clockReply(), 3);
+}
+
+TEST(ForeignReplies, TheRightReplyBehindAForeignOneAnswers) {
+    for (const std::vector<uint8_t>& foreign :
+         {clockReply(), memoryReply(chunk - 1), memoryReply(chunk + 1)}) {
+        SCOPED_TRACE(foreign.size());
+        readBehind(foreign);
+    }
 }
 
 } // namespace
